Several tests in the proxy enforcement suite pack independent scenarios into one body, so the first fatal assertion hides everything after it. The flight-rule test, the per-minute rate test and the retry-wait table all do this, and some failures do not say which scenario broke. Failed reroutes are also checked unevenly, and the concurrency tests count admissions without looking at the refusals. I want these scenarios to run and report independently, failed reroutes held to the same expectations, kill switches covered in each flight mode, and concurrent refusals checked for their kind. Keep the existing checks.

The flight-rule test `ObserveRerouteAndBlock` is one function made of eight anonymous blocks. They cover plain blocking, observing, a successful reroute, four ways in which a reroute fails, and a kill switch under observe mode. The blocks share nothing except the local lambda `make`, which builds an `Env` with a spent daily dollar. They sit together because of that lambda, not because one depends on another.

The cost of this layout shows in the third block. It contains `ASSERT_NE(d.model, nullptr)`, and a fatal assertion in googletest returns from the whole test function. If a successful reroute ever stops filling in `d.model`, the run reports that one failure and never reaches the four failing reroutes or the kill switch. Someone fixing the pointer would then learn about any second problem only on the next run.

The same shape appears in two other tests. `RpmAndTpmPerMinute` asserts `fourth.block` in its request-rate half, and the token-rate half comes afterwards with its own ledger and policy. The retry-wait table uses `ASSERT_FALSE` and `ASSERT_TRUE` inside its row loop, so one bad row ends the loop. Those assertions print no row label, and the final comparison prints only the age of the older request, which the reader has to match against the table by hand.

I want to fix this by giving scenarios their own tests where they have different subjects, and by using a named table where they differ only in data. The successful modes stay together in `ObserveRerouteAndBlock`, because only the reroute block there holds a fatal assertion and it becomes the last block. Turning all eight blocks into separate tests would also work, but the four failing reroutes would then repeat almost the same set-up and the same checks four times.

For that to work, the lambda has to become a function outside the test. I make it `exhausted_env`, which takes the limits document, the mode and the fallback. The limits need to be a parameter because the last failing reroute puts its limit on the whole provider, while the others put it on one model. Today that case writes out its own policy and seeds its own ledger. With `kModelLimit` and `kProviderLimit` as the two documents, it goes through the same set-up as the rest. The function still returns a `unique_ptr`, since `Ledger` deletes its copy operations and an `Env` therefore cannot be passed around by value.

That move gives the provider-wide case `max_output = 1`, which it does not set today. This does not alter the outcome. The seeded spend is exactly 1 dollar against a limit of 1, and a limit that has been reached already blocks, whatever the size of the next reservation. The fallback therefore still meets a spent budget, and the status is still `failed_fallback_blocked`.

The form-body case is the other odd one. It writes out a whole `AdmissionInput` only to set the last member, `model_rewritable`, to false. I give `decide_for` a second parameter with the default true, so existing calls keep their meaning and the table can pass the flag as a column. The comment on `decide_for` says that the last member is left at its default and set by hand elsewhere. That stops being true, so the comment has to change with it.

Once the failures are in one table, the uneven checks become obvious. With no fallback named, the present test checks `forward`, `flight` and `flight_status`. With an alias of the exhausted model as the fallback, it checks only `flight_status`, so a decision carrying `failed_no_fallback` with `forward` set to true would pass. With the table, that same input also has to give `forward` false, no ticket and `FlightEvent::reroute_failed`. These expectations follow from the declarations: `ticket` is documented as set when forwarded, and the failure statuses belong to the `reroute_failed` event.

The kill-switch case covers observe mode only. The header of the admission code describes the order as kill switches first, then limits, then the flight rule, so the mode should make no difference. I loop over block, observe and reroute with the same killed provider, and expect `RefusalKind::kill_switch` each time. The reroute mode is the interesting addition, because a fallback with room left is available there and must still not be used. Each check prints the mode, so a failure names it.

The two concurrency tests are part of the same problem from another side. Both start threads that spin on `go`, join them and count admissions, each with its own copy of that loop. The twenty-thread test throws the decisions away, so a wrong count arrives with no reason text at all. I move the loop into `decide_together`, which returns the decisions, and the judgement into `expect_admitted`. The second function checks the count, that a ticket is present exactly when a call is forwarded, and that the refused calls carry `RefusalKind::budget`, with `d.reason` printed on a mismatch.

The numbers in those tests stay as they are. In the fifty-thread test, 0.70 dollars are spent and each call reserves 0.09, so three calls reach 0.97 and a fourth would reach 1.06. Under the present lines only the count of 3 is checked at that point. Under the new ones the 47 refused decisions are examined too. The threads still have to be released together, and the result vector must be sized before any of them starts, because each thread writes to its own slot. Joining before the function returns also keeps the references captured by the threads valid.

For the retry-wait table, I add a name to each row and replace the fatal assertions by non-fatal ones. A row whose third request is wrongly admitted has no `block` to read, so the loop must skip to the next row instead of dereferencing an empty optional. Take the row with earlier requests 50,000 ms and 0 ms before `kNow`. If its third request were admitted, the test would stop today, and the rows expecting waits of 1 and 30 seconds would never run. Afterwards the failure carries the text of that row, and both later rows still run.

The remaining split is small. `ObserveOverrideWithoutModeReadsObserve` also checks how fallback names are stored, which its name does not suggest. A broken trim would be reported as a problem with the observe override, so those checks get a test of their own. The token-rate half gets the same treatment, and the comment above the request-rate test has to stop describing both.

All of this stays inside the test code, and nothing in the proxy has to move. `RpmAndTpmPerMinute` disappears as a test name in favour of one name per rate, so any test filter that spells it out still has to be checked. What matters most in the result is that no existing expectation is lost: each status string, dollar amount and mode checked today must still appear, either in its own test or as a row with a name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "proxy/admission.hpp"
 #include "proxy/errors.hpp"
@@ -166,9 +169,8 @@
   EXPECT_FALSE(ledger.admit(compile_policy(s), scope("openai", "gpt-test"), {}, kNow, kCycleStart, false).block);
 }
 
-// Request rates count calls and token rates count tokens, and neither needs a price. Each rate is
-// checked against its own ledger.
-TEST(Limits, RpmAndTpmPerMinute) {
+// A request rate counts calls, whatever they cost, so it needs no price.
+TEST(Limits, RpmPerMinute) {
   Policy rpm = policy_of(R"({"providers":{"openai":{"rpm":{"minute":{"enabled":true,"limit":3}}}}})");
   Ledger ledger;
   // The reservation is empty, yet each admission still counts as one request, so three of them use
@@ -181,7 +183,11 @@
   EXPECT_FALSE(ledger.admit(rpm, scope("anthropic", "m"), {}, kNow, kCycleStart, false).block);
   // After 61 seconds all three earlier requests have left the window of one minute.
   EXPECT_FALSE(ledger.admit(rpm, scope("openai", "m"), {}, kNow + 61'000, kCycleStart, false).block) << "a minute later";
-
+}
+
+// A token rate counts the reserved tokens of a call until it settles, and the tokens really used
+// from then on. It needs no price either.
+TEST(Limits, TpmPerMinute) {
   // The limit stands directly under "tpm" here, while the rpm policy above nests it under
   // "minute"; both forms are accepted.
   Policy tpm = policy_of(R"({"global":{"tpm":{"enabled":true,"limit":1000}}})");
@@ -241,34 +247,75 @@
   Ledger ledger;
   Policy policy;
   RequestInfo info;
-  // Passes the shared parts by address, so a test can change policy or info between two calls. The
-  // final member of AdmissionInput is left at its default; the form-body case below sets it by
-  // hand.
-  Decision decide_for(RequestScope r) {
-    return proxy::decide(AdmissionInput{&policy, &catalogue, &ledger, std::move(r), &info, kNow, kCycleStart});
+  // Passes the shared parts by address, so a test can change policy or info between two calls.
+  // model_rewritable is false for a request, such as a form body, that cannot carry another model.
+  Decision decide_for(RequestScope r, bool model_rewritable = true) {
+    return proxy::decide(AdmissionInput{&policy, &catalogue, &ledger, std::move(r), &info, kNow, kCycleStart,
+                                        model_rewritable});
   }
 };
+
+// The same daily dollar in two places: on gpt-test alone, which leaves gpt-mini free to take over,
+// and on the whole provider, which holds for both models.
+constexpr const char* kModelLimit =
+    R"({"providers":{"openai":{"models":{"gpt-test":{"budget":{"daily":{"enabled":true,"limit":1}}}}}}})";
+constexpr const char* kProviderLimit =
+    R"({"providers":{"openai":{"budget":{"daily":{"enabled":true,"limit":1}}}}})";
+
+// Builds an Env in which gpt-test has spent the whole dollar of `limits`, under the given flight
+// mode and fallback model.
+std::unique_ptr<Env> exhausted_env(const char* limits, const char* mode, const char* fallback) {
+  nlohmann::json doc = nlohmann::json::parse(limits);
+  // Flight rules live in the same document as the limits, so they have to be added before it is
+  // compiled.
+  doc["flight_rules"] = {{"action_mode", mode}, {"provider_fallback_models", {{"openai", fallback}}}};
+  auto env = std::make_unique<Env>();
+  env->policy = policy_of(doc.dump().c_str());
+  env->info.max_output = 1;
+  seed(env->ledger, {spent(1, kHour)});
+  return env;
+}
+
+// Takes `count` decisions for the same request, each on a thread of its own, and returns them once
+// all threads are done. The threads spin on go until all are created, which makes them reach the
+// ledger as close together as possible.
+std::vector<Decision> decide_together(Env& env, const RequestScope& r, std::size_t count) {
+  std::atomic<bool> go{false};
+  // Sized before the threads start, so each one writes its own slot and the vector never grows
+  // under them.
+  std::vector<Decision> decisions(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      decisions[i] = env.decide_for(r);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  return decisions;
+}
+
+// Exactly `want` decisions are forwarded, each with a ticket. The others are refused for the
+// budget and hold none.
+void expect_admitted(const std::vector<Decision>& decisions, int want) {
+  int admitted = 0;
+  for (const Decision& d : decisions) {
+    EXPECT_EQ(d.forward, d.ticket.has_value()) << d.reason;
+    if (d.forward) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(d.refusal, RefusalKind::budget) << d.reason;
+    }
+  }
+  EXPECT_EQ(admitted, want);
+}
 
 // Flight rules come into play only once a limit would block. The cases share one exhausted limit
 // and vary the mode and the fallback, so differences in the outcome come from those two.
 TEST(FlightRules, ObserveRerouteAndBlock) {
-  // Builds an Env in which gpt-test has spent its whole daily dollar while gpt-mini has no limit
-  // of its own. That leaves room for a reroute to succeed.
-  auto make = [&](const char* mode, const char* fallback) {
-    nlohmann::json doc = nlohmann::json::parse(
-        R"({"providers":{"openai":{"models":{"gpt-test":{"budget":{"daily":{"enabled":true,"limit":1}}}}}}})");
-    // Flight rules live in the same document as the limits, so they have to be added before it is
-    // compiled.
-    doc["flight_rules"] = {{"action_mode", mode}, {"provider_fallback_models", {{"openai", fallback}}}};
-    auto env = std::make_unique<Env>();
-    env->policy = policy_of(doc.dump().c_str());
-    env->info.max_output = 1;
-    seed(env->ledger, {spent(1, kHour)});
-    return env;
-  };
   {
     // A fallback is configured but the mode is block, so it must not be used.
-    auto e = make("block", "gpt-mini");
+    auto e = exhausted_env(kModelLimit, "block", "gpt-mini");
     Decision d = e->decide_for(scope("openai", "gpt-test"));
     EXPECT_FALSE(d.forward);
     EXPECT_EQ(d.refusal, RefusalKind::budget);
@@ -278,7 +325,7 @@
     EXPECT_FALSE(d.flight);
   }
   {
-    auto e = make("observe", "");
+    auto e = exhausted_env(kModelLimit, "observe", "");
     Decision d = e->decide_for(scope("openai", "gpt-test"));
     EXPECT_TRUE(d.forward);
     EXPECT_TRUE(d.observed);
@@ -288,7 +335,7 @@
     EXPECT_TRUE(d.ticket);
   }
   {
-    auto e = make("reroute_same_provider_model", "gpt-mini");
+    auto e = exhausted_env(kModelLimit, "reroute_same_provider_model", "gpt-mini");
     Decision d = e->decide_for(scope("openai", "gpt-test"));
     EXPECT_TRUE(d.forward);
     EXPECT_TRUE(d.rerouted);
@@ -299,51 +346,47 @@
     EXPECT_EQ(d.model->id, "gpt-mini");
     EXPECT_EQ(d.flight, FlightEvent::reroute_executed);
   }
-  {
-    // The mode asks for a reroute but names no model to go to, so the limit applies as usual and
-    // the status tells why.
-    auto e = make("reroute_same_provider_model", "");
-    Decision d = e->decide_for(scope("openai", "gpt-test"));
-    EXPECT_FALSE(d.forward);
-    EXPECT_EQ(d.flight, FlightEvent::reroute_failed);
-    EXPECT_EQ(d.flight_status, "failed_no_fallback");
-  }
-  {
-    auto e = make("reroute_same_provider_model", "gpt-mini");  // a form body cannot carry a rewritten model
-    // The input is spelled out because its last value, false, says that the request's model cannot
-    // be rewritten. Forwarding it anyway would send it to the exhausted model.
-    AdmissionInput in{&e->policy, &e->catalogue, &e->ledger, scope("openai", "gpt-test"), &e->info, kNow, kCycleStart, false};
-    Decision d = proxy::decide(in);
-    EXPECT_FALSE(d.forward);
-    EXPECT_EQ(d.flight_status, "failed_not_rewritable");
-  }
-  {
-    auto e = make("reroute_same_provider_model", "gpt-test-2026-01-01");  // same model under an alias
-    // Both names share the policy key "gpt-test", so going there would meet the same limit. It is
-    // reported as having no fallback at all.
-    EXPECT_EQ(e->decide_for(scope("openai", "gpt-test")).flight_status, "failed_no_fallback");
-  }
-  {
-    // The fallback is under the same exhausted provider budget: standard enforcement wins.
-    auto e = std::make_unique<Env>();
-    // This limit covers the whole provider, so the fallback has to pass it as well and fails on
-    // the same spent dollar.
-    e->policy = policy_of(R"({"providers":{"openai":{"budget":{"daily":{"enabled":true,"limit":1}}}},
-                             "flight_rules":{"action_mode":"reroute_same_provider_model","provider_fallback_models":{"openai":"gpt-mini"}}})");
-    seed(e->ledger, {spent(1, kHour)});
-    Decision d = e->decide_for(scope("openai", "gpt-test"));
-    EXPECT_FALSE(d.forward);
-    EXPECT_EQ(d.flight_status, "failed_fallback_blocked");
-  }
-  {
-    // Kill switches are not limits: observe does not soften them.
-    auto e = make("observe", "");
+}
+
+// A reroute that cannot take place leaves the limit in force: the call is refused, reserves
+// nothing, and the status tells why.
+TEST(FlightRules, FailedRerouteKeepsTheLimitAndSaysWhy) {
+  struct Case {
+    const char* name;
+    const char* limits;
+    const char* fallback;
+    bool model_rewritable;
+    const char* status;
+  } cases[] = {
+      {"no fallback named", kModelLimit, "", true, "failed_no_fallback"},
+      // Both names share the policy key "gpt-test", so going there would meet the same limit. It
+      // is reported as having no fallback at all.
+      {"fallback is an alias of the same model", kModelLimit, "gpt-test-2026-01-01", true, "failed_no_fallback"},
+      // Forwarding the request unchanged would send it to the exhausted model.
+      {"form body cannot carry a rewritten model", kModelLimit, "gpt-mini", false, "failed_not_rewritable"},
+      // The limit covers the whole provider, so the fallback fails on the same spent dollar.
+      {"fallback under the same provider limit", kProviderLimit, "gpt-mini", true, "failed_fallback_blocked"},
+  };
+  for (const Case& c : cases) {
+    auto e = exhausted_env(c.limits, "reroute_same_provider_model", c.fallback);
+    Decision d = e->decide_for(scope("openai", "gpt-test"), c.model_rewritable);
+    EXPECT_FALSE(d.forward) << c.name;
+    EXPECT_FALSE(d.ticket) << c.name;
+    EXPECT_EQ(d.flight, FlightEvent::reroute_failed) << c.name;
+    EXPECT_EQ(d.flight_status, c.status) << c.name;
+  }
+}
+
+// Kill switches are not limits: no flight mode softens them, not even with a free fallback.
+TEST(FlightRules, KillSwitchStopsTheCallInEveryMode) {
+  for (const char* mode : {"block", "observe", "reroute_same_provider_model"}) {
+    auto e = exhausted_env(kModelLimit, mode, "gpt-mini");
     // The switch is set on the compiled policy, so it stands beside the exhausted limit and the
-    // observe mode. The refusal kind below shows which of them decided.
+    // flight mode. The refusal kind below shows which of them decided.
     e->policy.killed_providers.insert("openai");
     Decision d = e->decide_for(scope("openai", "gpt-test"));
-    EXPECT_FALSE(d.forward);
-    EXPECT_EQ(d.refusal, RefusalKind::kill_switch);
+    EXPECT_FALSE(d.forward) << mode;
+    EXPECT_EQ(d.refusal, RefusalKind::kill_switch) << mode;
   }
 }
 
@@ -352,8 +395,11 @@
 TEST(FlightRules, ObserveOverrideWithoutModeReadsObserve) {
   EXPECT_EQ(parse_flight_rules(nlohmann::json::parse(R"({"observe_override":true})")).mode, FlightMode::observe);
   EXPECT_EQ(parse_flight_rules(nlohmann::json::parse(R"({})")).mode, FlightMode::block);
-  // Provider names are lowered and model names trimmed, so " m " for "OpenAI" is stored as "m" for
-  // "openai". A blank fallback is dropped, so it later reads as none.
+}
+
+// Provider names are lowered and model names trimmed, so " m " for "OpenAI" is stored as "m" for
+// "openai". A blank fallback is dropped, so it later reads as none.
+TEST(FlightRules, FallbackNamesAreNormalised) {
   auto fr = parse_flight_rules(nlohmann::json::parse(R"({"provider_fallback_models":{"OpenAI":" m ","google":"  "}})"));
   // The outer parentheses are needed because the macro would otherwise split its arguments at the
   // commas inside the map.
@@ -373,23 +419,8 @@
   // * 2e-6 = 0.09 dollars.
   const double each = reservation_for(env.info, env.catalogue.find("openai", "gpt-test")).usd;
   ASSERT_NEAR(each, 0.09, 1e-9);
-  // The threads spin on go until all are created, which makes them reach the ledger as close
-  // together as possible.
-  std::atomic<int> admitted{0}, go{0};
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own slot and the vector never grows
-  // under them.
-  std::vector<Decision> decisions(50);
-  for (int i = 0; i < 50; ++i)
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      decisions[static_cast<std::size_t>(i)] = env.decide_for(scope("openai", "gpt-test"));
-      if (decisions[static_cast<std::size_t>(i)].forward) ++admitted;
-    });
-  go = 1;
-  // All threads must be done before the decisions are read and their tickets settled.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted.load(), 3);  // 0.70 + 3 * 0.09 = 0.97; a fourth would reach 1.06
+  const std::vector<Decision> decisions = decide_together(env, scope("openai", "gpt-test"), 50);
+  expect_admitted(decisions, 3);  // 0.70 + 3 * 0.09 = 0.97; a fourth would reach 1.06
   // Settling below the reservation frees room for exactly what is left.
   for (const Decision& d : decisions)
     if (d.ticket) env.ledger.settle(*d.ticket, 0.05, 10, kNow);
@@ -486,16 +517,7 @@
   // Ten input tokens add only 10 * 2e-6, so a call reserves 0.00802 dollars. One fits under 0.01,
   // while two would need 0.01604.
   env.info.input_estimate = 10;
-  std::atomic<int> admitted{0}, go{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      if (env.decide_for(scope("openai", "gpt-test-2025-02-03")).forward) ++admitted;
-    });
-  go = 1;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted.load(), 1);
+  expect_admitted(decide_together(env, scope("openai", "gpt-test-2025-02-03"), 20), 1);
 }
 
 }  // namespace
@@ -509,27 +531,30 @@
 TEST(Limits, RateRefusalsSayWhenTheMinuteHasRoom) {
   Policy rpm = policy_of(R"({"global":{"rpm":{"enabled":true,"limit":2}}})");
   struct Case {
+    const char* name;
     std::vector<std::int64_t> earlier_ms;  // requests admitted this long before kNow
     std::int64_t want_s;
   } cases[] = {
-      {{0, 0}, 60},           // both just now: the whole minute
-      {{50'000, 0}, 10},      // the older one leaves in 10 s
-      {{58'500, 58'400}, 1},  // the last second of the window
-      {{30'000, 20'000}, 30},
+      {"both just now: the whole minute", {0, 0}, 60},
+      {"the older one leaves in 10 s", {50'000, 0}, 10},
+      {"the last second of the window", {58'500, 58'400}, 1},
+      {"the older one is halfway through", {30'000, 20'000}, 30},
   };
   for (const Case& c : cases) {
     // A new ledger for each row keeps the requests of the previous row out of the window.
     Ledger ledger;
     // kNow sits on a second boundary, so these land in whole seconds.
     for (std::int64_t ago : c.earlier_ms)
-      ASSERT_FALSE(ledger.admit(rpm, scope("openai", "m"), {}, kNow - ago, kCycleStart, false).block);
+      EXPECT_FALSE(ledger.admit(rpm, scope("openai", "m"), {}, kNow - ago, kCycleStart, false).block) << c.name;
     // The third request is always one too many, since two earlier ones lie within the minute in
     // every row.
     auto third = ledger.admit(rpm, scope("openai", "m"), {}, kNow, kCycleStart, false);
-    ASSERT_TRUE(third.block);
+    EXPECT_TRUE(third.block) << c.name;
+    // Without a refusal there is no wait to compare, but the rows after this one still have to run.
+    if (!third.block) continue;
     // The wait is 60 seconds less the age of the older request: 60 - 50 = 10. An age of 58.5 s
     // falls in the second that began 59 s ago, which leaves 60 - 59 = 1.
-    EXPECT_EQ(third.block->retry_after_s, c.want_s) << c.earlier_ms[0];
+    EXPECT_EQ(third.block->retry_after_s, c.want_s) << c.name;
   }
 }
 
